Capitalize doesn't see a no-break space as a gap between words, so in ANSI text "New York" joined by byte 0xA0 becomes "New york". A word after a no-break space should get its capital as after an ordinary space, with double-byte characters still left whole.

Capitalize upper-cases a character when `afterWhite` is set and the character is not white space itself, and lower-cases it otherwise. `afterWhite` comes from `IsWhite`, which accepts the space and the range from tab to CR. Byte 0xA0, the no-break space in Windows ANSI code pages 1250 to 1258, falls outside that set, so it counts as part of a word. Such spaces are common in text pasted from web pages and word processors, where they look just like ordinary ones.

For "New\xA0York", the present lines treat 0xA0 as a word character, clear `afterWhite` and lower-case the Y, giving "New\xA0york". With the no-break space counted as a separator, the Y follows white space and the result is "New\xA0York". A selection that starts with the byte has the same problem: "\xA0hello" stays as it is today, because 0xA0 uses up the initial capital, and becomes "\xA0Hello". The byte itself never changes, since the case mappings only touch ASCII letters.

I keep `IsWhite` as the ASCII set and put the wider test in a small helper that Capitalize calls. The order of checks matters, because 0xA0 can also be half of a double-byte character. The loop skips a complete pair and continues before it classifies a single byte, so the helper sees 0xA0 only as a character of its own. The view passes `IsAnsiLeadByte` to Capitalize, so double-byte code pages get this protection. The rule does assume ANSI text: in UTF-8, 0xA0 can be the last byte of an accented letter, so it still has to be checked that the program never runs with UTF-8 as its code page.

A test should pin down both examples, plus a run of mixed spaces such as "a \xA0b", which becomes "A \xA0B". With a Japanese lead-byte function, "\x82\xA0X" should give "\x82\xA0x", because there 0xA0 is a trail byte and the letter after the pair is not at the start of a word. Results for text without 0xA0 stay the same.

@@ -14,8 +14,15 @@
 char ToUpper(char c) { return IsLower(static_cast<unsigned char>(c)) ? char(c - 'a' + 'A') : c; }
 char ToLower(char c) { return IsUpper(static_cast<unsigned char>(c)) ? char(c - 'A' + 'a') : c; }
 
-// The white space of the case commands: space, tab, LF, VT, FF and CR.
+// The ASCII white space: space, tab, LF, VT, FF and CR.
 bool IsWhite(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The no-break space of the Windows ANSI code pages 1250 to 1258.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+
+// Whether a single-byte character separates words for Capitalize. 0xA0 can also be half of a
+// double-byte character, so the caller must have skipped those before it asks.
+bool SeparatesWords(unsigned char c) { return IsWhite(c) || c == kNoBreakSpace; }
 
 // Whether position i starts a double-byte character whose trail byte is inside the buffer.
 bool StartsDoubleByte(const char* text, std::size_t length, std::size_t i, IsLeadByteFn isLead) {
@@ -52,7 +59,8 @@
             continue;
         }
         const auto c = static_cast<unsigned char>(text[i]);
-        const bool white = IsWhite(c);
+        // Double-byte pairs are skipped above, so 0xA0 here is a no-break space, not a trail byte.
+        const bool white = SeparatesWords(c);
         if (afterWhite && !white) {
             text[i] = ToUpper(text[i]);
         } else {
